An option made with `AddChoice` takes only the exact spelling of its choices, so someone at a terminal must type `-o json` in full although `-o j` could mean nothing else. Let the beginning of a choice be enough when it fits exactly one of them, and let the command see the full name. Empty, ambiguous and unknown texts should be refused as they are today.

The check in `AddChoice` compares the given text with each entry of `choices` through `std::find`, so only a complete name passes. The output option offers table, wide, csv and json, whose first letters all differ. Even so, `-o j` ends in "takes table or wide or csv or json, not 'j'", although the text can only mean one of the four. That is needless typing in a tool that people use interactively.

Loosening the check alone would not be enough. The check only returns a message, so the option would still hold "j", and code that compares its text with "json" would not recognise it. The text itself has to be replaced before it is checked. CLI11 has `transform` for this: it rewrites the stored value, and it puts its function in front of the existing validators. I therefore resolve the beginning to the full name in a small helper, `WholeChoice`, and leave the check as the one place that refuses. With this, `-o j` is stored as "json" and passes, while `-o x` comes back unchanged and gets the same message as before, still quoting what the user typed.

The helper has three cases that need care. First, a complete name must win even if a longer choice begins with it: with choices "json" and "jsonl", the text "json" stays "json", whereas "js" fits both and is refused. Second, an empty text begins every string, so an option with a single choice would silently accept it; I return it untouched, and the check decides. Third, when several choices fit, I do not pick the first, because the result would then depend on the order of the list. The refusal already names all the choices, so it needs no separate wording for ambiguity. Matching stays case-sensitive, so "J" is still refused.

Completion reads the choices back from the type name, which CLI11 builds from the descriptions of the validators. I give the transform no description, so the braced list that belongs to the check remains the only addition to the type name. Both lambdas capture `choices` by value, because they run when the line is parsed, after `AddChoice` has returned.

A test should pin down that `-o j` gives the same output as `-o json`, that `-o x` and `-o ""` keep their refusal, and, with a choice list of its own, that an ambiguous beginning is refused while an exact name that is also a beginning is accepted. One point still has to be checked: if parsing fails on some other argument first, the output option may still hold the raw text "j". Code that asks for the form while it reports that error probably copes already, since an unknown word such as "x" can be left there in the same way today.

@@ -22,6 +22,19 @@
 constexpr size_t kLongestKeyFile = 65536;
 // This is the upper bound on the values that one AddWords option takes.
 constexpr int kMostWords = 1000;
+
+// The full name of the one choice that begins with the text. A text that is a choice itself stays as it is, even if a
+// longer choice begins with it. So does a text that is empty or fits none or several: the option's check refuses it.
+std::string WholeChoice(const std::vector<std::string> &choices, const std::string &text)
+{
+    if (text.empty() || std::find(choices.begin(), choices.end(), text) != choices.end())
+        return text;
+    const auto fits = [&text](const std::string &choice) { return choice.starts_with(text); };
+    const auto first = std::find_if(choices.begin(), choices.end(), fits);
+    if (first == choices.end() || std::any_of(first + 1, choices.end(), fits))
+        return text;
+    return *first;
+}
 
 // The names of the dictionary are found when a key is read, not when its option is made.
 manager::KeyAliases AliasesOf(const KeySpec &key)
@@ -154,15 +167,20 @@
 Option Node::AddChoice(const std::string &names, const std::string &type, const std::vector<std::string> &choices,
                        const std::string &help) const
 {
+    // The library replaces the text before it checks it, so that Text() gives the full name for a
+    // beginning too.
+    const auto whole = [choices](const std::string &text) { return WholeChoice(choices, text); };
     const auto check = [choices](const std::string &text) {
         return std::find(choices.begin(), choices.end(), text) != choices.end()
                    ? std::string()
                    : fmt::format("takes {}{}'{}'", manager::Joined(choices, " or "), kButGiven, text);
     };
     // The braced list is the check's description; ChoicesOf in completion reads it back from the
-    // type name.
-    return Option(
-        app_->add_option(names, help)->type_name(type)->check(check, "{" + manager::Joined(choices, ",") + "}"));
+    // type name. The transform has no description, which would be added to the type name as well.
+    return Option(app_->add_option(names, help)
+                      ->type_name(type)
+                      ->transform(whole)
+                      ->check(check, "{" + manager::Joined(choices, ",") + "}"));
 }
 
 Option Node::AddText(const std::string &names, const std::string &type,
